The FMOVEM.X store test always puts the same list value in D1, and its one dynamic case is a predecrement store. The reversed bit order of dynamic lists in the other store modes is therefore unchecked. The test also never looks at the FP registers or FPSR after a store. Please cover dynamic stores to (An) and (d16,An), an empty dynamic list and a wider static list. Please also cover partial loads from (An), (An)+, (d16,An) and (d16,PC). Stores should leave FP0-FP7 and FPSR alone, and loads should change just the listed registers. Existing checks stay.

The store test is a table of cases driven by one loop, and for every case that loop loads D1 with 0xFFFFFF0C. Only the last case, `FMOVEM.X D1,-(A0)`, reads D1 as a list. So the dynamic form is exercised on the store side with a single value and in a single addressing mode.

That matters because FMOVEM.X reads its list in two orders. With predecrement, bit 0 stands for FP0, and with the other modes bit 7 stands for FP0. The present static cases do cover the second order, since `{0xF210, 0xF050}` stores FP1 and FP3 to (A0). A dynamic list that was decoded in predecrement order for (A0) would still pass every store case here.

The same value shows the difference well. With D1 = 0xFFFFFF0C and A0 = `BUF + 24`, the present case `{0xF220, 0xE810}` stores FP2 at `BUF` and FP3 at `BUF + 12`, and A0 ends at `BUF`. With the same D1, A0 = `BUF` and the words `{0xF210, 0xF810}`, the list byte 0x0C must select FP4 and FP5 instead. FP4 holds 5.25, so the first slot must read 40010000 A8000000 00000000. A wrong bit order would put FP2 there, which holds 3.25 and reads 40000000 D0000000 00000000.

A second gap is what the loop checks afterwards. It compares the address register, the PC, the memory slots and the long on either side of them. It does not look at the FP registers or at FPSR, so a store that disturbed a register after writing it would go unnoticed. FMOVEM is what a context switch relies on, so both properties deserve a check.

To vary D1, I give the case struct one more member, `d1`, with a default member initializer of 0xFFFFFF0C. The five present rows then stay as they are and still run with the value that they get today. The alternative is to spell the value out in each row, but most rows use a static list and the number would only distract there. The default also keeps the upper 24 bits set, so rows that rely on it continue to show that only the low byte counts.

The new store rows use that member for list byte 0x03, which means FP0 and FP1 with predecrement but FP6 and FP7 with (16,A0). Another row has D1 = 0xFFFFFF00, an empty list. It must leave A0 at `BUF + 24`, and the existing checks on either side of `low` then find zero in both longs. If the upper bits leaked into the list, that row would be the likeliest to show it. A static row for FP0, FP5 and FP7 adds an uneven list of three, where the slots must close up without gaps.

For the register check I want a helper in the test class, because stores and loads need nearly the same thing. `number_registers` already gives FPi the value i + 1.25, so `expect_numbered` compares each register with that value and skips those in a bit mask. A store passes no mask, because all eight must survive, while a load passes the registers that it was meant to change. The comparison goes through `fp_bits` and `bits_of`, so it is exact to the bit.

FPSR needs a starting value that can reveal damage. The load test just above the new one ends by expecting FPSR to be 0, and a check against zero cannot notice an instruction that clears the register. I therefore set 0x0A000010 before each instruction, which is the N and I condition codes plus the accrued divide-by-zero bit, and expect the same value afterwards. I leave the exception byte at zero there, since these cases are about the move itself and not about how pending exceptions are treated.

The load side gets its own table instead of more statements in the existing load test. That test has its own data set-up, and a fresh start for each case makes it clear which instruction changed a register. Each case fills three slots with -100.5, -101.5 and -102.5, which no numbered register holds, although no case lists more than two registers. For `FMOVEM.X (A0)+,FP0/FP7`, FP0 must become -100.5, whose bits are C0050000 C9000000 00000000, FP7 must become -101.5, and FP1 to FP6 must keep 2.25 to 7.25.

The PC-relative load needs some care with its addresses. The displacement counts from its own extension word at `CODE + 4`, so a displacement of 8 reads from `CODE + 4 + 8`. The instruction is three words long and ends before `CODE + 6`, so placing the words does not overwrite the operands. A0 plays no part in that case, yet it is still compared, which also confirms that only the postincrement form moves it.

The dynamic load rows use 0xFFFFFF0C for both (A0)+ and (A0), so the same list must pick FP4 and FP5 whether or not A0 advances. List byte 0x03 must pick FP6 and FP7, and an empty list must change no register and leave A0 where it was. I expect the upper bits of D2 to be ignored just as those of D1 are on the store side, because the 68040 defines only the low byte as the list.

I leave out access faults in the middle of a transfer. What the address register and the already loaded registers hold at that point depends on how the FPU code restarts the instruction, and that still has to be checked before a test can state it. The cases here rest on the architecture's definition of FMOVEM and on the encodings that the present rows already use, so they should need no change in the FPU itself.

@@ -12,6 +12,13 @@
     void number_registers() {
         for (int i = 0; i < 8; i++)
             mpfr_set_d(fp(i), i + 1.25, MPFR_RNDN);
+    }
+    // Every register outside `moved` (bit i for FPi) still holds the value of number_registers.
+    void expect_numbered(uint32_t moved = 0) {
+        for (int i = 0; i < 8; i++) {
+            if ((moved >> i) & 1) continue;
+            EXPECT_EQ(fp_bits(i), bits_of(i + 1.25)) << "FP" << i;
+        }
     }
     static Xbits bits_of(double d) {
         mpfr_t t;
@@ -29,8 +36,9 @@
         std::vector<uint16_t> words;
         uint32_t a_before, a_after; // A0 or A7
         int areg;
-        std::vector<int> order; // registers from the lowest address up
-        uint32_t low;           // lowest address written
+        std::vector<int> order;   // registers from the lowest address up
+        uint32_t low;             // lowest address written
+        uint32_t d1 = 0xFFFFFF0C; // a dynamic list is its low byte
     } const cases[] = {
         {"FMOVEM.X FP0/FP7,-(A7)", {0xF227, 0xE081}, 0x4000, 0x4000 - 24, 7, {0, 7}, 0x4000 - 24},
         {"FMOVEM.X FP0-FP7,-(A7)",
@@ -43,13 +51,27 @@
         {"FMOVEM.X FP1/FP3,(A0)", {0xF210, 0xF050}, BUF, BUF, 0, {1, 3}, BUF},
         {"FMOVEM.X FP2,(16,A0)", {0xF228, 0xF020, 0x0010}, BUF, BUF, 0, {2}, BUF + 16},
         {"FMOVEM.X D1,-(A0) with D1 = 0x0C", {0xF220, 0xE810}, BUF + 24, BUF, 0, {2, 3}, BUF},
+        {"FMOVEM.X FP0/FP5/FP7,(A0)", {0xF210, 0xF085}, BUF, BUF, 0, {0, 5, 7}, BUF},
+        // Bit 0 is FP0 for -(An) and FP7 for the other modes.
+        {"FMOVEM.X D1,(A0) with D1 = 0x0C", {0xF210, 0xF810}, BUF, BUF, 0, {4, 5}, BUF},
+        {"FMOVEM.X D1,-(A0) with D1 = 0x03", {0xF220, 0xE810}, BUF + 24, BUF, 0, {0, 1}, BUF, 0x03},
+        {"FMOVEM.X D1,(16,A0) with D1 = 0x03",
+         {0xF228, 0xF810, 0x0010},
+         BUF,
+         BUF,
+         0,
+         {6, 7},
+         BUF + 16,
+         0x03},
+        {"FMOVEM.X D1,-(A0) with D1 = 0", {0xF220, 0xE810}, BUF + 24, BUF + 24, 0, {}, BUF + 24, 0xFFFFFF00},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         number_registers();
         regs.a[c.areg] = c.a_before;
-        regs.d[1] = 0xFFFFFF0C;
+        regs.d[1] = c.d1;
+        fpu_set_fpsr(0x0A000010);
         exec(c.words);
         EXPECT_EQ(regs.a[c.areg], c.a_after);
         EXPECT_EQ(regs.pc, CODE + 2 * c.words.size());
@@ -57,6 +79,8 @@
             EXPECT_EQ(mem_x(c.low + 12 * k), bits_of(c.order[k] + 1.25)) << "slot " << k;
         EXPECT_EQ(peek_l(c.low + 12 * c.order.size()), 0u);
         EXPECT_EQ(peek_l(c.low - 4), 0u);
+        expect_numbered();
+        EXPECT_EQ(fpu_get_fpsr(), 0x0A000010u);
     }
 }
 
@@ -95,6 +119,45 @@
     exec({0xF218, 0xD820}); // empty list: nothing moves
     EXPECT_EQ(regs.a[0], BUF + 12);
     EXPECT_EQ(fpu_get_fpsr(), 0u);
+}
+
+TEST_F(FpuMoveTest, LoadsChangeOnlyListedRegisters) {
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> words;
+        uint32_t a_before, a_after; // A0
+        uint32_t low;               // lowest address read
+        std::vector<int> order;     // registers from the lowest address up
+        uint32_t d2 = 0xFFFFFF0C;   // a dynamic list is its low byte
+    } const cases[] = {
+        {"FMOVEM.X (A0)+,FP0/FP7", {0xF218, 0xD081}, BUF, BUF + 24, BUF, {0, 7}},
+        {"FMOVEM.X (16,A0),FP2/FP6", {0xF228, 0xD022, 0x0010}, BUF, BUF, BUF + 16, {2, 6}},
+        {"FMOVEM.X (8,PC),FP1/FP4", {0xF23A, 0xD048, 0x0008}, BUF, BUF, CODE + 4 + 8, {1, 4}},
+        {"FMOVEM.X (A0)+,D2 with D2 = 0x0C", {0xF218, 0xD820}, BUF, BUF + 24, BUF, {4, 5}},
+        {"FMOVEM.X (A0),D2 with D2 = 0x0C", {0xF210, 0xD820}, BUF, BUF, BUF, {4, 5}},
+        {"FMOVEM.X (A0)+,D2 with D2 = 0x03", {0xF218, 0xD820}, BUF, BUF + 24, BUF, {6, 7}, 0x03},
+        {"FMOVEM.X (A0)+,D2 with D2 = 0", {0xF218, 0xD820}, BUF, BUF, BUF, {}, 0xFFFFFF00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        number_registers();
+        fpu_set_fpsr(0x0A000010);
+        for (int k = 0; k < 3; k++)
+            poke_x(c.low + 12 * k, bits_of(-100.5 - k));
+        regs.a[0] = c.a_before;
+        regs.d[2] = c.d2;
+        exec(c.words);
+        EXPECT_EQ(regs.a[0], c.a_after);
+        EXPECT_EQ(regs.pc, CODE + 2 * c.words.size());
+        uint32_t moved = 0;
+        for (size_t k = 0; k < c.order.size(); k++) {
+            EXPECT_EQ(fp_bits(c.order[k]), bits_of(-100.5 - k)) << "slot " << k;
+            moved |= 1u << c.order[k];
+        }
+        expect_numbered(moved);
+        EXPECT_EQ(fpu_get_fpsr(), 0x0A000010u);
+    }
 }
 
 TEST_F(FpuMoveTest, RoundTripKeepsEveryBit) {
